The sprite tests do not cover `DrawOffsetX` and `DrawOffsetY`, which should shift a sprite's picture on screen only. Add coverage that the picture appears at the shifted place while collisions still happen at the sprite's real position, so a leak between the two is caught.

The opening comment of the test file lists what the sprite tests cover. For drawing it names the camera offset and culling, but it does not mention a sprite's own draw offset. `TSprite` declares `DrawOffsetX` and `DrawOffsetY` as values added to the position when drawing only. That promise has two halves: the picture moves, and the collision box does not. If the offset were ignored, or if it reached the box, the game would show sprites and collide them in the same place despite the offset.

I want both halves in one test, because checking only the pixels would miss an offset that also moves the box. `Pixel` already builds a collidable, pixel-checked probe, and `Log` records every contact with its hit point, so no new helper is needed. I use a `kSolid` picture because the same texels must be visible on screen and count as solid in the pixel check. The offsets are whole numbers, since rounding is a separate matter. One offset is positive and the other negative, so a swapped axis or a lost sign shows up.

Take a 4 x 4 sprite at (10, 20) with offsets 30 and -8. Its picture should cover x 40 to 43 and y 12 to 15, and the pixel at (10, 20) should stay black. I check two opposite corners of the shifted picture as well as the old position. `Bounds().Left` and `Bounds().Top` should still be 10 and 20.

For the collision half, a second sprite goes exactly where the picture is drawn, at (40, 12), and must not be hit. A third goes to (12, 21), which overlaps the real box from its pixel (2, 1), so the log should hold `a>b 2,1` and `b>a 0,0` and no other entry. If the offset leaked into the box, the contact would be with the sprite at (40, 12) instead. The opening comment also has to name the new case, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests sprites on a headless screen: their starting values and setters, how frame numbers clamp
  * to a picture's tiles, and what Assign copies. It also covers pixel-precise collisions under
- * mirror, flip and frame offsets, drawing with camera offset and culling, and the messages shown
+ * mirror, flip and frame offsets, drawing with camera offset and culling, a draw offset that moves
+ * the picture but not the collision box, and the messages shown
  * when a picture has no image list or a device reset is refused. Sprites are made with new and
  * join the engine's list at once, so no test deletes them; TProbe sprites record moves, hits and
  * frees in Log. Built loads a picture's texture before use, and Pixel makes a collidable,
@@ -294,6 +295,25 @@
     EXPECT_FALSE(red(THeadlessScreen::At(pixels, 100, 20)));
     // None of these draws raised a message.
     EXPECT_TRUE(S.App.MessageBoxes().empty());
+}
+
+TEST_F(TSpriteFixture, DrawOffsetMovesThePictureButNotTheCollisionBox) {
+    TImageListItem& solid = Built("solid", 4, 4, std::vector<uint32_t>(16, kSolid));
+    TProbe* a = Pixel("a", solid, 10, 20);
+    a->DrawOffsetX = 30;
+    a->DrawOffsetY = -8;
+    // The picture covers x 40..43 and y 12..15; nothing is drawn at the sprite's own position.
+    const auto pixels = S.Frame([&] { Engine.DrawAll(); });
+    const auto drawn = [&](int x, int y) { return (THeadlessScreen::At(pixels, x, y) & 255) > 100; };
+    EXPECT_FALSE(drawn(10, 20));
+    EXPECT_TRUE(drawn(40, 12));
+    EXPECT_TRUE(drawn(43, 15));
+    EXPECT_EQ(a->Bounds().Left, 10);
+    EXPECT_EQ(a->Bounds().Top, 20);
+    // c lies where a is drawn and is not hit; b overlaps a's real box and is.
+    a->Collide(*Pixel("c", solid, 40, 12));
+    a->Collide(*Pixel("b", solid, 12, 21));
+    EXPECT_EQ(Log, (std::vector<std::string>{"a>b 2,1", "b>a 0,0"}));
 }
 
 TEST_F(TSpriteFixture, AFrameAtTheCountDrawsTheLastTile) {
